A listener of the audio model can start another load from inside one of the model's callbacks, for example when it is told that the audio was cleared or that a source was installed. The load that was interrupted does not notice. It goes on to set its own file name, attaches its source to the other song's waveform, or reports the end of a load that is no longer current. An overtaken load should stop quietly and leave the newer song alone. Extracted video audio that is overtaken before it is installed should come back as a failure.

The model gives each load a request number, and reports that arrive later from a loader are compared with the current one. That protects against work that arrives in a later message. It does not protect the rest of a function that is already running when a listener is called synchronously and starts a load of its own. `requestId` has moved on by the time the call returns, but the code after the call carries on as if nothing happened.

The first place is the start of a load. `LoadPrimaryAudio` takes its number, calls `clearAudio`, and then calls `setAudioFilename (path)`. Clearing notifies listeners with reason 6. If one of them starts another load there, the outer call still writes its own path over the newer name and goes on towards opening its file. `LoadStems` has the same sequence and the same fault.

The most harmful place is the `Started` report. After `installAudioSource` it tests that `songWaveform` is not null and gives it `source.get()`, a raw pointer. The null test covers a listener that clears the audio. It does not cover a listener that replaces it, because then `songWaveform` is not null but belongs to another song.

Take a file load with request 1. During `audioSourceChanged` a listener calls `loadExtractedVideoAudio` with a valid soundtrack, which installs its audio synchronously under request 2. When control returns, `songWaveform` is the soundtrack's display. The present lines then point that display at the file's source. The newer install has probably dropped the model's reference to that source, so it is destroyed when the local `source` goes out of scope, and the visible display is left with a dangling pointer.

To fix this I keep the display that this load created in a local `display` and compare it with `songWaveform` after the install. In the example the two differ, so the soundtrack's display keeps its own supplier. If a listener cleared the audio, `songWaveform` is null and the comparison fails as well, so the case handled today stays handled. Without interference they are equal and the supplier is set exactly as now.

I prefer comparing displays to comparing request numbers at this point. `unloadAudio` does not change `requestId`, so the number alone misses a cleared song. In the other direction, `cancelPendingLoad` raises the number but leaves installed audio in place, and that audio still needs its supplier. Whether the display is still the same object answers the question that matters here.

Before the install the request number is the right test, because nothing of the load exists yet. In `LoadPrimaryAudio` and `LoadStems` I check it after the clearing and again after the name change, since `audioFilenameChanged` also runs listeners. When the numbers differ, both return an empty result. A listener that only cancels has the same effect, which is reasonable: a load opened under an old number would have every report dropped anyway.

`loadExtractedVideoAudio` needs the same tests, but it returns a `juce::Result`. If another load takes over before the soundtrack is installed, returning `ok` would tell the caller that its audio is in place when it is not. The file opener already checks this result for failure, so I return a failure with its own message. Once the soundtrack has been installed the result stays `ok`, even if a listener replaces it afterwards, because the install did take place.

The next place is the chunked drawing in `addWaveformChunk`. It adds samples to both displays, calls `waveformDataAdded`, and then decides whether more samples remain. With 88200 samples and `from` equal to 0, `to` is 88200 and equals `count`, so the first chunk is also the one that finishes the load. If a listener starts another load during that callback, the present code still finishes, and the finish it announces belongs to the song that was just replaced.

After the callback I therefore test both the request number and the display. With request 5 overtaken by request 6, the function returns and sends nothing. A listener that unloads the song leaves the number at 5 but makes `songWaveform` null, so the display comparison stops it. If a listener merely cancels during the last chunk, `audioLoadFinished` is not sent either. That differs from today, but it is what a cancelled load should do.

`finishAudioLoad` can be interrupted too. On failure it clears the audio before it notifies, and on success a file with more than two channels is probably turned into stems through another install, which calls listeners. A listener that reacts to either by starting the next song would then hear `audioLoadFinished` for the old one while the new one is loading, and could take the failure as the new song's. I record `requestId` on entry and return before the notification if it has changed. The default case of `onStemsLoadStatus` has the same order of clearing and reporting, so it gets the same guard.

One alternative is to deliver the listener calls asynchronously so that no load can start in the middle of another. That would change when every listener sees the state, and a listener that queries the model from `audioSourceChanged` could find something different from what it was told. Another is to refuse a load while callbacks run, but the newest request should win. Local checks keep the order of callbacks for loads that nobody interrupts.

I leave the order of calls inside a single notification alone. If one listener starts a load, the others in the same round still receive the call that is in progress. The guards concern what the model itself does after a round has returned.

Tests should use a listener that starts a second load once. From the clearing of a `LoadPrimaryAudio` call, the second path must remain the file name and the outer call must return null. From `audioSourceChanged` with reason 0, the final display's supplier must be the final primary source. From `waveformDataAdded` on an 88200-sample soundtrack, no finish may arrive for the first song. An overtaken soundtrack must return a failure, and an undisturbed load must still send the same callbacks as today.

@@ -147,8 +147,14 @@
     // The request number has already moved on, so reports of the previous load are stale before
     // its audio is cleared. An empty path stops after this clearing and works as an unload.
     clearAudio();
+    // Listeners run during the clearing and may start a load of their own. That load is the newer
+    // one, so this one stops before it renames the song or opens a file whose reports would all be
+    // stale.
+    if (request != requestId)
+        return {};
     setAudioFilename (path);
-    if (path.isEmpty())
+    // audioFilenameChanged gives listeners the same opportunity.
+    if (path.isEmpty() || request != requestId)
         return {};
 
     juce::WeakReference<AudioDataModel> self (this);
@@ -177,12 +183,15 @@
             // The displays come before the install so that listeners of audioSourceChanged already
             // find those of the new song.
             createWaveformDisplays (*buffer);
+            const auto display = songWaveform;
             auto source = std::make_shared<ProgressableMemoryAudioSource> (buffer, 0.0);
             installAudioSource (audioFilename.get(), source, false, 0);
             // The display gets a raw pointer; the model's ownership is in primarySource. Listeners
-            // run during the install and can clear the audio, which leaves songWaveform null here.
-            if (songWaveform != nullptr)
-                songWaveform->setMinMaxSupplier (source.get());
+            // run during the install and can clear the audio, which leaves songWaveform null here,
+            // or load another song, which leaves that song's display here. Neither may be given
+            // this source, because primarySource no longer keeps it alive.
+            if (display != nullptr && songWaveform == display)
+                display->setMinMaxSupplier (source.get());
             break;
         }
         case AudioFileLoader::Progress:
@@ -233,6 +242,8 @@
 
 void AudioDataModel::finishAudioLoad (int status)
 {
+    // The callers have checked that the load is current, so this is its own number.
+    const int request = requestId;
     double length = 0.0;
     if (status == AudioFileLoader::Finished)
     {
@@ -253,6 +264,11 @@
         // failure status. The file name stays set.
         clearAudio();
     }
+
+    // The conversion to stems and the clearing both call listeners. If one of them started another
+    // load, the end of this one is no longer news: it would be taken for the end of the new load.
+    if (request != requestId)
+        return;
 
     std::shared_ptr<juce::PositionableAudioSource> source = status == AudioFileLoader::Finished ? primarySource : nullptr;
     listeners.call ([&] (Listener& l) { l.audioLoadFinished (status, source, length); });
@@ -301,10 +317,14 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const int request = ++requestId;
     clearAudio();
-    // As in LoadPrimaryAudio, the name must be in place before the loader's first report installs
-    // the mix under it.
+    // As in LoadPrimaryAudio, a listener may have started a newer load during the clearing, and
+    // may do so again when the name changes.
+    if (request != requestId)
+        return {};
+    // Also as there, the name must be in place before the loader's first report installs the mix
+    // under it.
     setAudioFilename (path);
-    if (path.isEmpty())
+    if (path.isEmpty() || request != requestId)
         return {};
 
     juce::WeakReference<AudioDataModel> self (this);
@@ -339,9 +359,16 @@
             break;
         // Every status other than Started and Finished ends up here and removes the audio.
         default:
+        {
+            const int request = requestId;
             clearAudio();
+            // A listener told of the clearing may have started the next load already; this failure
+            // must not be reported as if it were that load's.
+            if (request != requestId)
+                return;
             listeners.call ([&] (Listener& l) { l.audioLoadFinished (status, nullptr, 0.0); });
             break;
+        }
     }
 }
 
@@ -461,13 +488,22 @@
 
     const int request = ++requestId;
     clearAudio();
-    setAudioFilename (path);
+    // The clearing and the name change both call listeners, which may start a load of their own.
+    // That load is then the current one, and the soundtrack must not take over its name, displays
+    // or source. The caller is told, because its audio was not installed.
+    if (request == requestId)
+        setAudioFilename (path);
+    if (request != requestId)
+        return juce::Result::fail ("The extracted video audio was replaced by another load");
     createWaveformDisplays (*buffer);
+    const auto display = songWaveform;
 
     auto source = std::make_shared<ProgressableMemoryAudioSource> (buffer, rate);
     installAudioSource (path, source, false, 0);
-    if (songWaveform != nullptr)
-        songWaveform->setMinMaxSupplier (source.get());
+    // As for a file load: a listener may have cleared or replaced the audio during the install, and
+    // another song's display must not point to this source.
+    if (display != nullptr && songWaveform == display)
+        display->setMinMaxSupplier (source.get());
 
     // The first chunk is added before this method returns. Audio of at most 88200 samples also
     // finishes here, so audioLoadFinished arrives before the result does.
@@ -487,9 +523,15 @@
     const int to = juce::jmin (from + kWaveformChunk, count);
     if (to > from)
     {
+        const auto display = songWaveform;
         songWaveform->addBlock (buffer->audio, from, to - from);
         overviewWaveform->addBlock (buffer->audio, from, to - from);
         listeners.call ([&] (Listener& l) { l.waveformDataAdded (primarySource, from, to); });
+        // A listener may have started another load, cancelled this one or unloaded the song. The
+        // last chunk would otherwise report the end of a load that is no longer current. Unloading
+        // keeps the request number, so the display is compared as well.
+        if (request != requestId || songWaveform != display)
+            return;
     }
 
     if (to < count)
